The settings form benchmarks measure opening only at the fullest size: a category of 50 links, next to a plain Qt dialog of 50 rows. One size cannot separate the cost of each member row from the fixed cost of opening the form, so a slowdown in either looks the same. Opening should also be measured at 1, 10 and 25 links, with the plain dialog at 1, 10 and 25 rows for comparison. The two existing opening benchmarks must keep their names and their 50 rows, and the shorter runs must leave the model full for whatever runs afterwards.

The opening benchmark calls Prepare, shows the form, repaints it and then rejects it with the timer paused. Prepare fills form.MemberCount from KVOP->LinkCount for every category, and the program's benchmark set-up fills all 20 categories with 50 links each. The form therefore always opens with 50 member rows. The plain dialog has the same limitation, because its inner loop runs up to kMaxLinks, which is 50.

With one size there is one number, and that number mixes two costs. One is what the form costs whatever it holds: showing the window, laying out its pages and painting the surroundings. The other is what each member row costs. If the 50-row time grows, the result does not say which of the two grew. With several sizes the slope gives the cost per row and the remainder gives the fixed cost, and the plain dialog gives the same pair for ordinary Qt widgets.

The sizes I choose are 1, 10 and 25. One link is close to the fixed cost while the category is still an ordinary one with a member. I avoid 0, because the form has a notion of a new category, and an empty one probably takes a different path through it. Ten and 25 lie between that and the existing 50-row run, which remains the fourth point. Repeating 50 among the new sizes would only measure the same thing twice.

The simplest way to shorten a category would be to write a smaller number into form.MemberCount after Prepare. I decide against it, because the model would still hold 50 links while the form was told 10, a state that ShowSettingsPage never produces. Whether the form reads only the count or also looks at the links would then decide what is measured. Shortening the model itself keeps Prepare unchanged, and its LinkCount call supplies the count in the usual way.

TShortCategories does that shortening. Its constructor takes the model's undo copy with TakeSnapshot and then calls ClearLink on every link from the given index up to kMaxLinks, in every category. I shorten all the categories and not just the first, because the form opens on its CurrentCategory, and an earlier benchmark that switches categories may have left that at another index. The links that remain are the leading ones, so there is no gap in the middle of a category. I still have to check that LinkCount returns the number of those leading links once the tail is cleared, though that is probably so.

The destructor calls RestoreSnapshot and then DiscardSnapshot. This matters because KVOP is the one model of the program, and the benchmarks after this one expect full categories; BM_SwitchBetweenFullCategories is one of them. The snapshot is what the main window keeps around the settings form, so this is the mechanism the model already offers for the purpose. An own copy of the categories would duplicate it. The class cannot be copied, since a second destructor would try to restore a snapshot that is already gone.

The timed loop has to be the same code at every size, otherwise the points do not belong on one line. I therefore make the loop a plain function, OpenSettingsForm, and let BM_OpenSettingsFormOnFullCategory call it with nothing else around it. BM_OpenSettingsFormOnShortCategory creates a TShortCategories first and then calls the same function. Copying and clearing the records happens before the loop starts and restoring happens after it ends, so neither is timed. The form is already rejected and its events processed when the model is restored, because both happen at the end of each iteration.

For the anchor, OpenPlainDialog takes the number of rows as a parameter and its inner loop stops there. BM_OpenPlainDialog passes kMaxLinks, so it builds 50 rows as it does today. BM_OpenShortPlainDialog passes state.range(0). Giving the existing benchmarks an argument of 50 would need fewer functions, but it would append the argument to their reported names, and saved results or exact filters would no longer match. Separate functions keep both names as they are.

Take the size 10 as an example. Today there is no such run: Prepare sets every MemberCount entry to 50, and the plain dialog adds 100 edits and 50 buttons. In the new run the links at indices 10 to 49 are cleared in each category, so Prepare should set every entry to 10, and the plain dialog adds 20 edits and 10 buttons. At size 1 the dialog adds 2 edits and 1 button. The full runs still give 50 member rows, or 100 edits and 50 buttons.

I leave switching between categories at the full size, since opening is the case where the member rows are built. The price is six more runs of at least two measured seconds each, which anyone running the whole program will notice; the benchmark filter still selects the old runs by name. What deserves a check is that LinkCount gives 1, 10 and 25 while the model is short, and 50 for every category once a short run has finished. The comments that speak of 50 rows in the shared loops also have to change, because those loops now serve every size.

@@ -1,7 +1,8 @@
 // The settings form with the fullest configuration: opening it on a category
 // of 50 links (its 50 member rows built, loaded and painted), and switching
 // between two full categories; next to the anchor, the same 50 rows as a
-// plain Qt dialog.
+// plain Qt dialog. Opening is also measured at 1, 10 and 25 rows, for both,
+// so that the cost of a row can be told from the cost of the form around it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,32 @@
     form.SelectPage(1);
 }
 
-void BM_OpenSettingsFormOnFullCategory(benchmark::State &state)
+// While it lives, every category holds only its first links, as many as
+// given; afterwards the model is as it was.
+class TShortCategories {
+  public:
+    explicit TShortCategories(int links)
+    {
+        KVOP->TakeSnapshot();
+        for (CategoryRecord &category : KVOP->categories)
+            for (int l = links; l < kMaxLinks; ++l)
+                KVUIOperationClass::ClearLink(category.links[l]);
+    }
+    ~TShortCategories()
+    {
+        KVOP->RestoreSnapshot();
+        KVOP->DiscardSnapshot();
+    }
+    TShortCategories(const TShortCategories &) = delete;
+    TShortCategories &operator=(const TShortCategories &) = delete;
+};
+
+void OpenSettingsForm(benchmark::State &state)
 {
     TSettingsForm &form = *SettingsForm;
     for (auto _ : state) {
         Prepare(form);
-        form.show(); // builds the 50 rows
+        form.show(); // builds the category's rows
         form.repaint();
         state.PauseTiming();
         form.reject();
@@ -40,16 +61,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenSettingsFormOnFullCategory(benchmark::State &state)
+{
+    OpenSettingsForm(state);
+}
 BENCHMARK(BM_OpenSettingsFormOnFullCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The anchor: the same 50 rows as plain Qt widgets (two edits and a button
+void BM_OpenSettingsFormOnShortCategory(benchmark::State &state)
+{
+    const TShortCategories shortened(static_cast<int>(state.range(0)));
+    OpenSettingsForm(state);
+}
+BENCHMARK(BM_OpenSettingsFormOnShortCategory)
+    ->ArgName("links")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The anchor: as many rows of plain Qt widgets (two edits and a button
 // each, filled), in a new dialog that is shown and painted.
-void BM_OpenPlainDialog(benchmark::State &state)
+void OpenPlainDialog(benchmark::State &state, int rows)
 {
     for (auto _ : state) {
         auto *dialog = new QDialog;
         auto *grid = new QGridLayout(dialog);
-        for (int row = 0; row < kMaxLinks; ++row) {
+        for (int row = 0; row < rows; ++row) {
             grid->addWidget(new QLineEdit(QStringLiteral("Link %1").arg(row + 1), dialog), row, 0);
             grid->addWidget(new QLineEdit(QStringLiteral("/usr/bin/program-%1").arg(row + 1), dialog), row,
                             1);
@@ -63,7 +98,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenPlainDialog(benchmark::State &state)
+{
+    OpenPlainDialog(state, kMaxLinks);
+}
 BENCHMARK(BM_OpenPlainDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_OpenShortPlainDialog(benchmark::State &state)
+{
+    OpenPlainDialog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenShortPlainDialog)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SwitchBetweenFullCategories(benchmark::State &state)
 {
